The temperature monitor's Time field only understands a plain number of minutes. A time typed with a unit or as a clock is accepted but misread: "90 s" runs each step for 90 minutes, and "1:30" for one minute.

The field should also take seconds, minutes and hours with their unit (s, sec, min, h, in either case), and the clock forms m:ss and h:mm:ss that match the elapsed display. A malformed clock time such as "1:75" should be refused like an empty field. Plain numbers and SI prefixes must keep their present meaning, so existing habits still work.

MonitorRun::start handles the Time text twice. It first calls readNumber(timeText, true) and returns StartError::NoTime when that gives nothing. Later it calls parseNumberK(timeText) and takes the result as minutes. Both functions read the number at the start of the text plus an SI prefix, and neither knows anything about time.

That is harmless for "2.5", but wrong for text that an operator can reasonably type. In "90 s" the leading number is 90 and s is not an SI prefix, so the step lasts 90 minutes. In "1:30" the number ends at the colon, so the step lasts one minute. Both texts pass the check, and the run starts with a wrong interval and no message.

"5 min" is probably worse. With prefixes on, readNumber takes an m standing before a unit as milli, so I expect this text to give 0.005 minutes, which is 300 ms per step. The field is measured in minutes, so spelling out that unit should be the safest entry of all.

The clock form is worth supporting because elapsedText already shows hours, minutes and seconds separated by colons, and the dialog puts that text on its elapsed label. Someone who reads 01:30:00 there should be able to type it into the Time field. With two parts I read minutes and seconds, because the field counts minutes. Reading "1:30" as an hour and a half would be surprising next to a plain "1" that means one minute.

I want one function that turns the field's text into minutes or nothing, and start should use its result for both the check and the value. If the check and the conversion stayed separate, they could disagree about a text such as "1:75", where the leading number is fine and the whole is not. With a single std::optional<double>, whatever passes the check is exactly what the run uses.

Teaching readNumber about time units would be the wrong place. It also serves fields that have nothing to do with time, and the RNF text in this same function goes through it. An h or a min has no meaning for a resistor. The new reading therefore stays local to the monitor, in unnamed namespaces, and the public interface of MonitorRun does not change.

For units, I split the text after its last digit, point or comma. What follows, without blanks, must equal one of the words s, sec, min or h, ignoring case. What precedes must consist of number characters only, and it then goes through readNumber with prefixes off, so a decimal comma and an exponent still work. Each word carries its length in seconds, and the result is value times seconds divided by 60. I prefer that to storing 1/60 for a second, since 90 divided by 60 is exactly 1.5.

Anything that matches neither a clock nor a unit falls through to readNumber(entered, true), the same reading as today. "1", "2,5", "500m" and "1k" therefore keep their values. A bare m deliberately stays the milli prefix: "500m" means half a minute now, and turning it into 500 minutes would silently change an entry that works. A compound text like "1 h 30 min" also falls through and keeps its present reading, while "1:30:00" expresses the same time.

A text with a colon is handled strictly. Each part must be non-empty and all digits, there may be at most three parts, and a part after the first must not exceed 59. The first part is unbounded, so "90:00" is 90 minutes. On any violation the function returns nothing and start returns NoTime, which the dialog already shows as a warning. This is a visible change for "1:75" and "1:", which run as one minute today, but refusing them is better than guessing.

Working "1:30" through: today the conversion gives 1, and with the normal 60 seconds per minute the interval is 60000 ms. With the new reading, the clock total is 1 times 60 plus 30, so 90 seconds or 1.5 minutes, and the interval is 90000 ms. For "90 s" the interval is 5400000 ms today and also becomes 90000 ms. Since minutes_ takes the same value, the log's time column should advance by 1.5 per row in both cases.

The extremes need no new handling. A negative entry such as "-5 s" gives a negative number of minutes, and std::max(0.0, ...) still turns it into an immediate step. "0:00" gives zero, just as "0" does. An absurdly large value may become infinite, in which case minutes_ is set to 0 and the interval is capped at 1e12 ms, both by the lines that follow the conversion now.

The unit comparison has to ignore case, and pinFlag already contains such a comparison, written out letter by letter for "LO". I would rather have one small helper serve both than add a second version. It compares lengths as well as upper-cased characters, so pinFlag still gives 0 for "Lo" and 1 for a cell of any other length or spelling. The digit and blank tests use explicit character sets, so they do not depend on the locale.

Tests can pin all this down through start and stepInterval. "90 s", "90 SEC", "1.5 min", "1:30" and "0:01:30" should each give 90000 ms, and "2 h" should give 7200000 ms. "1:75", "1:", ":30", "-1:30" and "1:2:3:4" should return NoTime and leave the run not running. "1", "2,5" and "500m" should keep 60000, 150000 and 30000 ms, which guards the fall-through.

The order of the start checks stays: a bad time is still reported before a missing RNF value. The dialog already passes the trimmed text of the field to start, so it probably needs no change. What still has to be checked is whether that input restricts the characters it accepts, because a validator that blocks colons or letters would keep the new forms from ever arriving.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/number_text.h"
 #include "thermal/thermometer.h"
@@ -13,12 +14,27 @@
 using zelbo::formatFixed;
 using zelbo::parseNumberK;
 
+namespace {
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 int pinFlag(std::string_view cell)
 {
-    if (cell.size() != 2) return 1;
-    const bool lo = std::toupper(static_cast<unsigned char>(cell[0])) == 'L' &&
-                    std::toupper(static_cast<unsigned char>(cell[1])) == 'O';
-    return lo ? 0 : 1;
+    return equalsNoCase(cell, "LO") ? 0 : 1;
 }
 
 int divisorOfIndex(int index)
@@ -49,6 +65,34 @@
                   static_cast<unsigned>((seconds / 60) % 60), static_cast<unsigned>(seconds % 60));
     return buf;
 }
+
+namespace {
+
+// The way back from elapsedText, in minutes: "h:mm:ss", or "m:ss" without
+// the hours. Nothing when the text is not wholly such a time.
+std::optional<double> clockMinutes(std::string_view text)
+{
+    double total = 0.0;
+    int parts = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        double value = 0.0;
+        for (const char c : part) value = value * 10.0 + (c - '0');
+        // Only the leading part may pass 59: "90:00" is 90 minutes.
+        if (parts > 0 && value > 59.0) return std::nullopt;
+        total = total * 60.0 + value;
+        ++parts;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (parts > 3) return std::nullopt;
+    return total / 60.0;
+}
+
+} // namespace
 
 double ioMilliamps(double vrefVolts, double rnfOhms, int divisor)
 {
@@ -117,6 +161,40 @@
 
 // ---- run --------------------------------------------------------------------
 
+namespace {
+
+struct TimeUnit {
+    std::string_view word;
+    double seconds;
+};
+
+// No bare "m": in this field it has always been the SI prefix.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"sec", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// The Time field in minutes: a clock time ("1:30"), a number with a unit of
+// time ("90 s"), or else a plain number of minutes with its SI prefix.
+// Nothing when the text holds no time.
+std::optional<double> readMinutes(std::string_view entered)
+{
+    const std::string_view text = trimmed(entered);
+    if (text.find(':') != std::string_view::npos) return clockMinutes(text);
+
+    const std::size_t last = text.find_last_of("0123456789.,");
+    if (last != std::string_view::npos) {
+        const std::string_view number = text.substr(0, last + 1);
+        const std::string_view word = trimmed(text.substr(last + 1));
+        const bool plain = number.find_first_not_of("0123456789.,+-eE") == std::string_view::npos;
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (!plain || !equalsNoCase(word, unit.word)) continue;
+            if (const std::optional<double> value = readNumber(number, false))
+                return *value * unit.seconds / 60.0;
+        }
+    }
+    return readNumber(entered, true);
+}
+
+} // namespace
+
 const char* MonitorRun::errorText(StartError e)
 {
     switch (e) {
@@ -132,7 +210,8 @@
                                          std::string_view rnfText, int divideIndex)
 {
     // A field that holds no number is as good as an empty one.
-    if (!readNumber(timeText, true)) return StartError::NoTime;
+    const std::optional<double> enteredMinutes = readMinutes(timeText);
+    if (!enteredMinutes) return StartError::NoTime;
     if (!readNumber(rnfText, true)) return StartError::NoRnf;
     // The list ends at the first row without a VREF.
     auto end = std::find_if(rows.begin(), rows.end(), [](const StepRow& r) { return r.vref.empty(); });
@@ -145,7 +224,7 @@
     rnf_ = clampRnf(parseNumberK(rnfText));
     divisor_ = divisorOfIndex(divideIndex);
     // A negative time steps at once rather than never.
-    const double minutes = std::max(0.0, parseNumberK(timeText));
+    const double minutes = std::max(0.0, *enteredMinutes);
     minutes_ = std::isfinite(minutes) ? minutes : 0.0;
     const double ms = std::min(minutes * secondsPerMinute_ * 1000.0, 1e12);
     interval_ = std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(ms)));
